When several shape conversions have finished by the same frame, as can happen after a bulk conversion, each one is applied as if it were alone. Each restarts the preview, rewrites the undo history's text again and adds its own notification, and each failure raises its own error.

Conversions applied in one frame should cost one restart and one pass over the history. They should be reported by one summary notification and, if any failed, one error. A single conversion, merge or failure must keep the text it has today, and undo must still name the right shapes afterwards.

ProcessShapeEncodes empties the finished list in one call, and every conversion it takes goes through ApplyShapeConversion. That function ends with RekeyShapeReferences, FreeShapeImage, an ApplyLibraryEdit built from LibraryEdit(EditShow_Restart), and a notification. MergeDuplicateShape ends the same way. Nothing connects one job to the next, so ten jobs taken in one frame produce ten restarts and ten notifications. The Convert All menu fills the request list with a whole plan at once, so several results in one frame are an ordinary case, above all after a recording has held them back.

The edit itself shows that the repetition is unnecessary. It sets EditDerive_ShapeRefs and EditGpu_ShapeImages and names no shape, so one such edit after the last conversion should link everything the earlier ones changed. The undo history is the other repeated cost. RekeyShapeReferences walks every revision of every emitter's data and scans its text for one old key, so n conversions read the whole history n times.

I therefore split the work into what must happen for each job and what can wait. Swapping the shape record, the library record, the emitters' image_hash values, the recording flags and the players' region pointers stays with the job. Rewriting the history, freeing replaced images, applying the edit and telling the user move into a ConversionBatch. It is settled once by settle_conversions and reported once by report_conversions.

A tempting alternative is to skip the edit for every job except the last one in the queue. That does not work, because the last job may be stale or failed and return early, and the edit would then be lost. A batch that remembers whether anything was really changed has no such hole: settle_conversions returns at once when edited is false, so a frame with only failures or stale results causes no restart.

Freeing the old images needs care. Today the image is freed immediately before the edit that relinks the emitters, so the links are stale only for a moment. If I free it per job but delay the edit, emitters point at freed regions while later jobs are applied, and a new image could even receive the same address. So the batch keeps the replaced images and frees them just before the single edit, in the same order as now. Peak memory should hardly change, because the finished jobs already hold their new pixels when the loop starts.

The players' copies are different, because they are matched by region pointer. I leave that step with the job, while the old image is still alive. If a shape is converted twice within a batch, the second job finds the pointers the first one wrote, exactly as it would today.

The history needs one pass for many keys, and the keys can form a chain. Suppose the shape under key 10 converts to the same file as the shape under key 20 and is merged, and then the job for 20 produces key 30. Today the passes run one after the other, so a line image_hash=10 becomes image_hash=20 and then image_hash=30. A single pass changes a line once, so the list must already say 10 to 30. add_key_change does this by redirecting any entry that ends at the key now being replaced, then adding 20 to 30.

The opposite order must not be joined. If 20 becomes 30 first and 10 becomes 20 afterwards, the sequential passes give 30 for lines that held 20, and 20 for lines that held 10. The list then holds 20 to 30 and 10 to 20, and since every line is looked up once by the key it holds now, the results agree. If a key already has an entry, that entry stays, because the lines that held the key originally were moved by its first change.

RewriteImageHashLines currently prints one pattern with snprintf and tests it at every byte. I move the scan into a helper that goes line by line, reads the number after image_hash= and looks it up in the list. Matching must stay exact. With old key 12, image_hash=123 is refused today because a 3 follows the pattern, and it is refused afterwards because the number read is 123. image_hash=012 is also refused today, so the new lookup has to reject a leading zero explicitly, as std::from_chars would accept it. A value that overflows 64 bits or has other characters before the line's end fails as well.

The other details of that function stay. A NUL still ends the text, a carriage return still ends the number and is kept, and out is untouched when nothing matches. For "a\nimage_hash=5\nb" with 5 becoming 9, both versions produce "a\nimage_hash=9\nb"; the new one copies up to position 13, writes 9 and copies the tail from position 14. The public function passes a list of one entry, so its callers get the same answers.

Other jobs can sit between conversions. An analysis only fills in flags, so it can run while a batch is open. An import changes the library itself and probably applies an edit of its own, so it should not run while emitters still wait to be relinked. I settle the batch before any job that is neither an analysis nor a conversion. Reporting is kept separate and happens after the loop, so the user still gets one message even when an import divides the conversions.

For the messages, one outcome keeps its title and wording. With two or more, the notification gives counts: three conversions of which two were renamed and one was merged read "3 shapes were converted, 2 renamed, 1 merged into identical shapes". Failures follow the same rule. One is raised with its own text, while several are listed line by line under their count, with the shape's name in front when the text does not contain it. The list stops after ten, so twelve failures end with "and 2 more".

ApplyShapeConversion, MergeDuplicateShape and RekeyShapeReferences are public, and the playback test calls the last one directly. They keep their signatures and remain complete when called alone: the first two make a batch of one, settle it and report it, and RekeyShapeReferences performs both the live part and the history part. The history is now rewritten after the recording flags and the players' records rather than before them, which makes no difference, since those steps do not read the history's lines.

Tests should pin down the chain in both orders, with history lines for keys 10 and 20, and check that two conversions finished together leave one notification while a lone one keeps its present text. A frame with one success and one failure should produce both messages. For the text rewriting, the cases worth holding are a longer number, a leading zero, a carriage return and a last line without a newline.

@@ -1,11 +1,11 @@
 // Shape conversion requests and the applying of finished encoder jobs (see shape_conversions.h).
 #include "shapes/shape_conversions.h"
 
-#include <inttypes.h>
-#include <stdio.h>
 #include <string.h>
 
+#include <charconv>
 #include <string>
+#include <vector>
 
 #include "interface/interface.h"
 #include "interface/notifications.h"
@@ -226,19 +226,127 @@
 // [SECTION] Applying finished jobs
 // ------------------------------------------------------------------------------------------------
 
+namespace {
+
+constexpr size_t kFailedConversionsNamed = 10; // failures one error lists; the rest are counted
+
+// A key that gave way to another one.
+struct ShapeKeyChange {
+    uint64_t old_key;
+    uint64_t new_key;
+};
+
+// A conversion that could not be applied: the shape's name and what went wrong.
+struct FailedConversion {
+    std::string name;
+    std::string text;
+};
+
+// What the conversions applied together leave to be done once, after the last of them.
+struct ConversionBatch {
+    // For settle_conversions, which empties them.
+    bool edited = false;                     // a shape was replaced or merged: the library edit is due
+    uint32_t gpu = 0;                        // the EditGpu_ flags of that edit
+    std::vector<ShapeKeyChange> key_changes; // by the key the undo history's lines hold now
+    std::vector<ShapeImage*> old_images;     // replaced images; emitters are linked to them until the edit
+    // For report_conversions.
+    uint32_t converted = 0;
+    uint32_t renamed = 0;                    // of the converted ones
+    uint32_t merged = 0;
+    const char* title = nullptr;             // the notification of the last outcome, used when it is the only one
+    std::string message;
+    std::vector<FailedConversion> failures;
+};
+
+} // namespace
+
+static void merge_shapes(ShapeContext& context, uint64_t old_key, uint64_t survivor_key, ConversionBatch* batch);
+static void rekey_live_references(ShapeContext& context, uint64_t old_key, uint64_t new_key, const vesk_atlas_region_t* old_regions,
+                                  vesk_atlas_region_t* new_regions, uint32_t new_format);
+static void rewrite_history_keys(ShapeContext& context, const std::vector<ShapeKeyChange>& changes);
+
+// The history is rewritten in one pass that changes each line once, so the list has to give what
+// the changes would give one after the other: 10 to 20 followed by 20 to 30 is kept as 10 to 30
+// and 20 to 30. An older entry of the same key stays, because the lines holding that key moved
+// with it.
+static void add_key_change(std::vector<ShapeKeyChange>* changes, uint64_t old_key, uint64_t new_key) {
+    if (old_key == new_key) return;
+    bool known = false;
+    for (ShapeKeyChange& change : *changes) {
+        if (change.old_key == old_key) known = true;
+        if (change.new_key == old_key) change.new_key = new_key;
+    }
+    if (!known) changes->push_back(ShapeKeyChange{old_key, new_key});
+}
+
+// Brings the undo history, the emitters' links and the preview up to the shapes the batch changed.
+// Does nothing when no shape changed, so it may be called at any point between two jobs.
+static void settle_conversions(ShapeContext& context, ConversionBatch* batch) {
+    if (!batch->edited) return;
+    rewrite_history_keys(context, batch->key_changes);
+    for (ShapeImage* image : batch->old_images) FreeShapeImage(image); // a GPU image goes once the frames in flight are done with it
+    // The door links the emitters to the new images; the preview uploads them and the rows that
+    // name them. The edit names no shape, so one covers the whole batch.
+    Edit edit = LibraryEdit(EditShow_Restart);
+    edit.derive = EditDerive_ShapeRefs;
+    edit.gpu = batch->gpu;
+    ApplyLibraryEdit(context.edit, edit);
+    batch->edited = false;
+    batch->gpu = 0;
+    batch->key_changes.clear();
+    batch->old_images.clear();
+}
+
+// A single failure keeps its own text. Several are listed one per line, each with its shape's name
+// unless the text already has it.
+static std::string failed_conversions_text(const std::vector<FailedConversion>& failures) {
+    if (failures.size() == 1) return failures[0].text;
+    std::string text = std::to_string(failures.size()) + " shape conversions failed:";
+    for (size_t i = 0; i < failures.size() && i < kFailedConversionsNamed; i++) {
+        text += "\n";
+        if (failures[i].text.find(failures[i].name) == std::string::npos) text += "'" + failures[i].name + "': ";
+        text += failures[i].text;
+    }
+    if (failures.size() > kFailedConversionsNamed) text += "\nand " + std::to_string(failures.size() - kFailedConversionsNamed) + " more";
+    return text;
+}
+
+// At most one error and one notification, however many conversions the batch had.
+static void report_conversions(ShapeContext& context, const ConversionBatch& batch) {
+    if (!batch.failures.empty()) RaiseError(context.ui, failed_conversions_text(batch.failures).c_str());
+    const uint32_t outcomes = batch.converted + batch.merged;
+    if (outcomes == 0) return;
+    if (outcomes == 1) {
+        AddNotification(context.notifications, kIconInformation, batch.title, "%s", batch.message.c_str());
+        return;
+    }
+    std::string text = std::to_string(outcomes) + " shapes were converted";
+    if (batch.renamed) text += ", " + std::to_string(batch.renamed) + " renamed";
+    if (batch.merged) text += ", " + std::to_string(batch.merged) + " merged into identical shapes";
+    AddNotification(context.notifications, kIconInformation, "Shapes Converted", "%s", text.c_str());
+}
+
+static void apply_conversion(ShapeContext& context, ShapeEncodeJob* job, ConversionBatch* batch);
+
 void ProcessShapeEncodes(ShapeContext& context) {
     if (LibraryWorkHeldOff(*context.jobs) || context.recording_busy->load()) return;
+    ConversionBatch batch;
     // The loop empties the finished list in one call. The functions that receive the job as a
     // pointer may move parts out of it, but they must not free it: the free at the end of the loop
     // covers every kind.
     while (ShapeEncodeJob* job = TakeFinishedShapeEncode()) {
+        // An analysis only fills in flags. The other kinds must not meet emitters that still wait
+        // to be linked to their new images, so the conversions before them are settled first.
+        if (job->kind != ShapeEncode_Analysis && job->kind != ShapeEncode_Conversion) settle_conversions(context, &batch);
         if (job->kind == ShapeEncode_Analysis) ApplyShapeAnalysis(context, *job);
-        if (job->kind == ShapeEncode_Conversion) ApplyShapeConversion(context, job);
+        if (job->kind == ShapeEncode_Conversion) apply_conversion(context, job, &batch);
         if (job->kind == ShapeEncode_Import) ApplyShapeImport(context, job);
         if (job->kind == ShapeEncode_Preview) ApplyShapePreview(context, *job);
         if (job->kind == ShapeEncode_Read) ApplyShapeRead(context, job);
         FreeShapeEncodeJob(job);
     }
+    settle_conversions(context, &batch);
+    report_conversions(context, batch);
 }
 
 void ApplyShapeAnalysis(ShapeContext& context, const ShapeEncodeJob& job) {
@@ -265,9 +373,9 @@
 // The work falls into three stages: checks that leave the shape alone, building the new image and
 // file beside the old ones, and the swap. Each failure return comes before the swap, so a failed
 // conversion leaves the old shape with its file, image and key.
-void ApplyShapeConversion(ShapeContext& context, ShapeEncodeJob* job) {
+static void apply_conversion(ShapeContext& context, ShapeEncodeJob* job, ConversionBatch* batch) {
     if (!job->done) {
-        RaiseError(context.ui, job->error.c_str());
+        batch->failures.push_back(FailedConversion{job->name, job->error});
         return;
     }
     Shapes& shapes = *context.shapes;
@@ -276,15 +384,15 @@
     // Stale: the library's shapes were replaced, the shape went or it changed while being converted.
     if (!library || job->generation != shapes.shape_generation || !shape || shape->format != job->source_format) return;
     // Ownership was checked when the job was queued, but the record may have received another
-    // image since then. The old image is freed below, so it must still be one of the library's
-    // own.
+    // image since then. The old image is freed when the batch is settled, so it must still be one
+    // of the library's own.
     if (!shape->image || shape->image->store != &shapes.library_shape_images) return;
     // A file equal to another shape's merges into it. One equal to its own (a Luminance PNG becomes
     // the same one-channel PNG as Alpha) keeps its key, and only its format and image change.
     if (job->result_key != job->key && FindLibraryShape(shapes, job->result_key)) {
         // The encoded pixels are not needed in this case. They stay in the job and are released
         // with it.
-        MergeDuplicateShape(context, job->key, job->result_key);
+        merge_shapes(context, job->key, job->result_key, batch);
         return;
     }
     const std::string old_name = shape->name.c_str();
@@ -300,7 +408,7 @@
     ShapeImage* image = AddShapeImage(&shapes.library_shape_images, &job->result, true, old_image->frame_count,
                                       old_image->frame_width, old_image->frame_height, job->format);
     if (!image) {
-        RaiseError(context.ui, ("The image of '" + old_name + "' could not be encoded.").c_str());
+        batch->failures.push_back(FailedConversion{old_name, "The image of '" + old_name + "' could not be encoded."});
         return;
     }
     // Emptying the job's bitmap hands over ownership; without it, FreeShapeEncodeJob would free
@@ -312,7 +420,7 @@
     converted.file_bytes = {};
     if (!vyr_WriteBytesToStream(&converted.file_bytes, job->result_bytes.data, job->result_bytes.size)) {
         FreeShapeImage(image);
-        RaiseError(context.ui, ("The image of '" + old_name + "' could not be encoded.").c_str());
+        batch->failures.push_back(FailedConversion{old_name, "The image of '" + old_name + "' could not be encoded."});
         return;
     }
     AttachShapeBlockLevels(image, &converted.file_bytes);
@@ -349,26 +457,33 @@
     // This must come before the old image is freed, because the players' copies are recognised by
     // its regions. It is needed even when the key stays the same: the key references are then
     // unchanged, but the region pointers are not.
-    RekeyShapeReferences(context, job->key, job->result_key, old_image->regions, image->regions, job->format);
-    FreeShapeImage(old_image); // its GPU image goes once the frames in flight are done with it
-    // The door links the emitters to the new image; the preview uploads it and the rows that name it.
-    Edit edit = LibraryEdit(EditShow_Restart);
-    edit.derive = EditDerive_ShapeRefs;
-    edit.gpu = EditGpu_ShapeImages;
-    ApplyLibraryEdit(context.edit, edit);
+    rekey_live_references(context, job->key, job->result_key, old_image->regions, image->regions, job->format);
+    add_key_change(&batch->key_changes, job->key, job->result_key);
+    // The emitters stay linked to the old image until the batch's edit, so it is not freed here.
+    batch->old_images.push_back(old_image);
+    batch->edited = true;
+    batch->gpu |= (uint32_t)EditGpu_ShapeImages;
+    batch->converted++;
+    batch->title = "Shape Converted";
+    batch->message = "'" + old_name + "' is now " + ShapeFormatName(job->format);
     if (name != old_name) {
-        AddNotification(context.notifications, kIconInformation, "Shape Converted", "'%s' is now %s and was renamed to '%s'",
-                        old_name.c_str(), ShapeFormatName(job->format), name.c_str());
-    } else {
-        AddNotification(context.notifications, kIconInformation, "Shape Converted", "'%s' is now %s", old_name.c_str(),
-                        ShapeFormatName(job->format));
-    }
+        batch->renamed++;
+        batch->message += " and was renamed to '" + name + "'";
+    }
+}
+
+// A batch of one: the shape is replaced, the references are settled and the outcome is told.
+void ApplyShapeConversion(ShapeContext& context, ShapeEncodeJob* job) {
+    ConversionBatch batch;
+    apply_conversion(context, job, &batch);
+    settle_conversions(context, &batch);
+    report_conversions(context, batch);
 }
 
 // The shape of `old_key` gives up its file, record and image, and the survivor is left unchanged
 // apart from gaining users. If either shape is missing, or both keys are the same, nothing
 // happens.
-void MergeDuplicateShape(ShapeContext& context, uint64_t old_key, uint64_t survivor_key) {
+static void merge_shapes(ShapeContext& context, uint64_t old_key, uint64_t survivor_key, ConversionBatch* batch) {
     Shapes& shapes = *context.shapes;
     vyr_library_s* library = context.edit.document->library;
     ParticleShape* old_shape = FindLibraryShape(shapes, old_key);
@@ -384,59 +499,98 @@
     survivor = FindLibraryShape(shapes, survivor_key); // records moved down
     const std::string survivor_name = survivor->name.c_str();
     if (library) vyr_RemoveLibraryShape(library, old_key);
-    RekeyShapeReferences(context, old_key, survivor_key, old_image ? old_image->regions : nullptr,
-                         survivor->image ? survivor->image->regions : nullptr, survivor->format);
+    rekey_live_references(context, old_key, survivor_key, old_image ? old_image->regions : nullptr,
+                          survivor->image ? survivor->image->regions : nullptr, survivor->format);
+    add_key_change(&batch->key_changes, old_key, survivor_key);
     // An image from another store is not the library's to free, so only the record that pointed to
     // it goes.
-    if (old_image && old_image->store == &shapes.library_shape_images) FreeShapeImage(old_image);
-    Edit edit = LibraryEdit(EditShow_Restart);
-    edit.derive = EditDerive_ShapeRefs;
-    edit.gpu = library ? (uint32_t)EditGpu_ShapeImages : 0u;
-    ApplyLibraryEdit(context.edit, edit);
-    AddNotification(context.notifications, kIconInformation, "Shapes Merged", "'%s' converted to the same image as '%s', so it was merged into '%s'",
-                    old_name.c_str(), survivor_name.c_str(), survivor_name.c_str());
+    if (old_image && old_image->store == &shapes.library_shape_images) batch->old_images.push_back(old_image);
+    batch->edited = true;
+    batch->gpu |= library ? (uint32_t)EditGpu_ShapeImages : 0u;
+    batch->merged++;
+    batch->title = "Shapes Merged";
+    batch->message = "'" + old_name + "' converted to the same image as '" + survivor_name + "', so it was merged into '" + survivor_name + "'";
+}
+
+// A batch of one, like ApplyShapeConversion.
+void MergeDuplicateShape(ShapeContext& context, uint64_t old_key, uint64_t survivor_key) {
+    ConversionBatch batch;
+    merge_shapes(context, old_key, survivor_key, &batch);
+    settle_conversions(context, &batch);
+    report_conversions(context, batch);
 }
 
 // ------------------------------------------------------------------------------------------------
 // [SECTION] References that follow a key
 // ------------------------------------------------------------------------------------------------
 
-bool RewriteImageHashLines(const char* text, uint64_t size, uint64_t old_key, uint64_t new_key, std::string* out) {
+// The change for the key written in [value, end), null when there is none. The key has to be
+// written as the library writes it, so anything but digits, a leading zero or a number beyond 64
+// bits is no key.
+static const ShapeKeyChange* find_key_change(const std::vector<ShapeKeyChange>& changes, const char* value, const char* end) {
+    uint64_t key = 0;
+    const std::from_chars_result read = std::from_chars(value, end, key);
+    if (read.ec != std::errc() || read.ptr != end) return nullptr;
+    if (value[0] == '0' && end - value > 1) return nullptr;
+    for (const ShapeKeyChange& change : changes)
+        if (change.old_key == key) return &change;
+    return nullptr;
+}
+
+// RewriteImageHashLines for any number of keys. Each line is changed at most once, by the key it
+// holds in `text`.
+static bool rewrite_hash_lines(const char* text, uint64_t size, const std::vector<ShapeKeyChange>& changes, std::string* out) {
     // The text is scanned once and unchanged stretches are copied in bulk. `copied` marks how far
-    // the input has reached the output. For "a\nimage_hash=5\nb" with 5 becoming 9, the match runs
-    // from 2 to 14: "a\n" and "image_hash=9" are appended, then the tail "\nb" from 14.
+    // the input has reached the output. For "a\nimage_hash=5\nb" with 5 becoming 9, the number runs
+    // from 13 to 14: "a\nimage_hash=" and "9" are appended, then the tail "\nb" from 14.
     if (!text) return false;
     uint64_t length = 0;
     while (length < size && text[length]) ++length; // a NUL counted in the size is not text
-    // The prefix has 11 characters and a 64-bit number at most 20 digits, so with the ending NUL
-    // 32 bytes are enough.
-    char pattern[48], replacement[48];
-    const int pattern_length = snprintf(pattern, sizeof(pattern), "image_hash=%" PRIu64, old_key);
-    snprintf(replacement, sizeof(replacement), "image_hash=%" PRIu64, new_key);
+    static constexpr char kPrefix[] = "image_hash=";
+    constexpr uint64_t kPrefixLength = sizeof(kPrefix) - 1;
     std::string rewritten;
     bool changed = false;
     uint64_t copied = 0;
-    for (uint64_t at = 0; at + pattern_length <= length;) {
-        const bool line_start = at == 0 || text[at - 1] == '\n';
-        const uint64_t end = at + pattern_length;
-        // Both ends of the line are tested so that a longer number does not match by its
-        // beginning: with old key 12, "image_hash=123" is refused because a 3 follows the pattern.
-        // A matched carriage return is not part of the pattern and is kept.
-        const bool line_end = end == length || text[end] == '\n' || text[end] == '\r';
-        if (line_start && line_end && memcmp(text + at, pattern, pattern_length) == 0) {
-            rewritten.append(text + copied, at - copied);
-            rewritten.append(replacement);
-            copied = end;
-            changed = true;
-            at = end;
-            continue;
+    for (uint64_t line = 0; line < length;) {
+        const char* newline = (const char*)memchr(text + line, '\n', length - line);
+        const uint64_t next = newline ? (uint64_t)(newline - text) + 1 : length;
+        if (next - line > kPrefixLength && memcmp(text + line, kPrefix, kPrefixLength) == 0) {
+            // The number runs to the end of the line, so a longer one does not match by its
+            // beginning. A carriage return ends it too and is kept.
+            const uint64_t value = line + kPrefixLength;
+            uint64_t end = value;
+            while (end < length && text[end] != '\n' && text[end] != '\r') ++end;
+            if (const ShapeKeyChange* change = find_key_change(changes, text + value, text + end)) {
+                rewritten.append(text + copied, value - copied);
+                rewritten.append(std::to_string(change->new_key));
+                copied = end;
+                changed = true;
+            }
         }
-        ++at;
+        line = next;
     }
     if (!changed) return false;
     rewritten.append(text + copied, length - copied);
     *out = rewritten;
     return true;
+}
+
+bool RewriteImageHashLines(const char* text, uint64_t size, uint64_t old_key, uint64_t new_key, std::string* out) {
+    const std::vector<ShapeKeyChange> changes = {ShapeKeyChange{old_key, new_key}};
+    return rewrite_hash_lines(text, size, changes, out);
+}
+
+// Undo and redo replay these lines: they must name the shapes' new keys.
+static void rewrite_history_keys(ShapeContext& context, const std::vector<ShapeKeyChange>& changes) {
+    if (changes.empty()) return;
+    for (EmitterData& data : context.edit.history->emitter_data.data) {
+        for (vyr_effect_change_t& change : data.revisions) {
+            std::string rewritten;
+            if (change.lines.data && change.lines.size &&
+                rewrite_hash_lines((const char*)change.lines.data, change.lines.size, changes, &rewritten))
+                change.lines.SetText(rewritten.c_str());
+        }
+    }
 }
 
 // The search goes depth first and stops at the first emitter that matches. Only the two emitter
@@ -452,23 +606,16 @@
     return false;
 }
 
-void RekeyShapeReferences(ShapeContext& context, uint64_t old_key, uint64_t new_key, const vesk_atlas_region_t* old_regions,
-                          vesk_atlas_region_t* new_regions, uint32_t new_format) {
+// Every reference but the undo history's lines. These follow with each conversion, while the old
+// image still exists; the history waits for the end of the batch.
+static void rekey_live_references(ShapeContext& context, uint64_t old_key, uint64_t new_key, const vesk_atlas_region_t* old_regions,
+                                  vesk_atlas_region_t* new_regions, uint32_t new_format) {
     // The order matters: the emitters' settings are moved first, because the search for affected
     // effects further down looks for the new key.
     vyr_library_s* library = context.edit.document->library;
     if (library) {
         for (vyr_shared_emitter_properties_s& shared : library->shared_properties)
             if (shared.image_hash == old_key) shared.image_hash = new_key;
-    }
-    // Undo and redo replay these lines: they must name the shape's new key.
-    for (EmitterData& data : context.edit.history->emitter_data.data) {
-        for (vyr_effect_change_t& change : data.revisions) {
-            std::string rewritten;
-            if (change.lines.data && change.lines.size &&
-                RewriteImageHashLines((const char*)change.lines.data, change.lines.size, old_key, new_key, &rewritten))
-                change.lines.SetText(rewritten.c_str());
-        }
     }
     if (library) {
         for (vyr_effect_descriptor_s* root : library->effects) {
@@ -495,4 +642,11 @@
     }
 }
 
+void RekeyShapeReferences(ShapeContext& context, uint64_t old_key, uint64_t new_key, const vesk_atlas_region_t* old_regions,
+                          vesk_atlas_region_t* new_regions, uint32_t new_format) {
+    rekey_live_references(context, old_key, new_key, old_regions, new_regions, new_format);
+    const std::vector<ShapeKeyChange> changes = {ShapeKeyChange{old_key, new_key}};
+    rewrite_history_keys(context, changes);
+}
+
 } // namespace vyr_editor
